The SELECT column lists for folders and documents are read back by position, but the lists run several columns together on a line. The document list even breaks off in the middle, leaving one column stranded. To find which column sits at position 9, you have to count by hand. Lay the lists out so that positions are easy to check. The SQL text itself must stay the same.

demoStoreContentDocumentColumns selects fifteen columns, and their order is the only thing that links them to the record fields. The present layout hides that order. Six columns share the first line. The second line then holds the revision count and three more columns, and ends in a trailing space. After that, r.uploaded stands alone on its own line, and four d. columns share the next one. The folder list has the same problem on a smaller scale, with six names ahead of its two counting subqueries. The comments above both lists speak of columns by number, yet the lists show no numbers.

The risk is a quiet one. r.revision_nr and r.id are neighbours, and both are probably read as plain integers. If someone swapped them, or added a column in the middle, the code would still compile and the query would still run, but the record would be filled with the wrong values. So I want one column per line, each followed by its zero-based index, because DemoStatement counts columns from 0. The numbers then agree with what the comments already say about columns 6 and 7 of the folder list and column 6 of the document list.

I keep adjacent string literals with C++ comments between them. A raw string literal would look tidier, but it would put line breaks into the SQL, and any index notes inside it would become part of the statement. With adjacent literals the compiler drops the comments and joins the pieces. The one thing to watch is the space at the start of each piece. The present text gets the space before r.uploaded from the end of the preceding literal, whereas the new text carries it at the start of that column's own literal.

folderLocked() writes out its own folder list, with 0, 0 in place of the counts, and its last literal holds nothing but the ?1 placeholder. I leave it separate from demoStoreContentFolderColumns, because using that constant would bring back the subqueries that the comment says folderLocked() avoids. The two zeros go on their own line, marked as positions 6 and 7, and the WHERE clause becomes whole again. Looking up folder 7 still prepares the same statement and binds 7 to ?1, so nrChildren and nrItems stay 0, as the header promises to callers such as the download handler.

Take position 9 of the document list as an example. Today I count six names, then the subquery, then r.revision_nr and r.id, before I arrive at r.size. In the new layout, r.size carries the 9 beside it. The joined SQL is identical character for character, so no result changes. A useful test would store a second revision of a document and compare every field of the returned DemoDocument, choosing values that differ between neighbouring integer fields, so that a swapped pair cannot pass unnoticed.

@@ -22,18 +22,35 @@
 // Columns 6 and 7 count child folders and documents with correlated subqueries for every row.
 // folderLocked() selects 0, 0 in their place to avoid that cost.
 const char* const demoStoreContentFolderColumns
-    = "SELECT f.id, f.project_id, f.parent_id, f.name, f.path, f.type,"
-      " (SELECT COUNT(*) FROM folders c WHERE c.parent_id = f.id),"
-      " (SELECT COUNT(*) FROM documents d WHERE d.folder_id = f.id) FROM folders f ";
+    = "SELECT f.id," // 0
+      " f.project_id," // 1
+      " f.parent_id," // 2
+      " f.name," // 3
+      " f.path," // 4
+      " f.type," // 5
+      " (SELECT COUNT(*) FROM folders c WHERE c.parent_id = f.id)," // 6
+      " (SELECT COUNT(*) FROM documents d WHERE d.folder_id = f.id)" // 7
+      " FROM folders f ";
 
 // Inner join on the current revision: a document whose current_revision_id matches no revision is
 // left out. Column 6 counts all revisions of the document, and columns 3, 5 and 7 to 10 come from
 // the current revision.
 const char* const demoStoreContentDocumentColumns
-    = "SELECT d.id, d.folder_id, d.name, r.description, d.author_id, r.status_id,"
-      " (SELECT COUNT(*) FROM revisions c WHERE c.document_id = d.id), r.revision_nr, r.id, r.size, "
-      "r.uploaded,"
-      " d.conversion_status, d.nr_views, d.checked_out_by_id, d.checked_out_on"
+    = "SELECT d.id," // 0
+      " d.folder_id," // 1
+      " d.name," // 2
+      " r.description," // 3
+      " d.author_id," // 4
+      " r.status_id," // 5
+      " (SELECT COUNT(*) FROM revisions c WHERE c.document_id = d.id)," // 6
+      " r.revision_nr," // 7
+      " r.id," // 8
+      " r.size," // 9
+      " r.uploaded," // 10
+      " d.conversion_status," // 11
+      " d.nr_views," // 12
+      " d.checked_out_by_id," // 13
+      " d.checked_out_on" // 14
       " FROM documents d JOIN revisions r ON r.id = d.current_revision_id ";
 
 DemoFolder demoStoreContentReadFolder(const DemoStatement& row)
@@ -146,8 +163,9 @@
 std::optional<DemoFolder> DemoStore::folderLocked(int id)
 {
     DemoStatement query(m_database,
-        "SELECT f.id, f.project_id, f.parent_id, f.name, f.path, f.type, 0, 0 FROM folders f WHERE f.id = "
-        "?1");
+        "SELECT f.id, f.project_id, f.parent_id, f.name, f.path, f.type,"
+        " 0, 0" // 6 and 7, the counts
+        " FROM folders f WHERE f.id = ?1");
     if (!query.bind(1, id).next())
         return std::nullopt;
     return demoStoreContentReadFolder(query);
